The tests for RunInOrder check the order of the results and where a failure comes out, but they hardly check the `ahead` argument. The ordering test tries three values of it and would pass if the run ignored them all. The only limit on cutting, in the test where taking fails, is one block too loose.

Please have the tests pin how many blocks are cut and not yet taken at once: in long, short and empty runs, with an `ahead` of 0, and when making, cutting or taking fails. This limit keeps the memory of a large run bounded.

RunInOrder takes an `ahead` argument, and its header promises that at most that many blocks are held at once. That promise is what lets a very long run go through without all of it sitting in memory. The tests should therefore fail when the limit is broken, in the same way as they fail when the order is broken.

At present the ordering test loops over `ahead` values of 1, 3 and 40 and ends with a single check, that `run.taken` equals `Numbers(100)`. That check says nothing about `ahead`. If the run cut all 100 blocks before taking the first, or cut one block at a time whatever it was asked, the texts would still arrive as 0 to 99 and the test would pass for all three values.

The test where taking fails does bound the cutting, with `EXPECT_LE(cut, 3 + 4)`. The run there has an `ahead` of 4, and taking fails on result 2, after results 0 and 1 were taken. At that moment the run may hold 4 blocks, the failing one included, so 2 + 4 = 6 blocks are cut. The present bound accepts 7, which is what a run holding 5 blocks would reach. An error of one in the limit therefore passes this check.

The quantity to measure is the number of blocks cut and not yet taken, together with its highest value. I put this in a small struct, `HeldBlocks`, with the current count `now` and the maximum `most`. Its `Cut` raises the count and updates the maximum, and its `Taken` lowers the count. The `OrderedRun` helper gets one as a member, and the tests that call `RunInOrder` with their own lambdas can use the same struct.

I considered working the number out from what the helper already has, as `cut` minus `taken.size()`. That gives the value at one moment, but the maximum still has to be recorded while the run goes on, so each test would need its own bookkeeping in the cut lambda. It also mixes a signed and an unsigned count. A named counter is shorter to use and makes the checks readable.

The counter needs no mutex. RunInOrder cuts and takes on the calling thread, and only make runs on the workers. `HeldBlocks` is touched from the cut and take lambdas alone, so there is no data race even with 5 workers. I state this in the comment on the struct, because a reader who sees worker counts nearby will wonder about it. For the same reason I do not count anything in make.

Because cutting and taking share one thread, the counts do not depend on how fast the workers are. The run fills up to `ahead` pending blocks before it waits for the first of them, and it repeats this before each take. So I can use `EXPECT_EQ` where an upper bound might seem the cautious choice. Equality also catches the opposite fault, a run that holds fewer blocks than allowed and leaves workers idle.

In the ordering test, 100 blocks are more than the largest `ahead` of 40, so `held.most` must equal `ahead` in each combination. For `ahead` 3, a run that cut everything first would give a `most` of 100 and fail, whereas the existing check on `taken` would accept it. I also check that `held.now` is back to 0 at the end, which shows that every block cut was also taken.

The maximum alone does not show that the window is refilled as the run proceeds. A run that cut 3 blocks, took all 3 and then cut 3 more would also have a maximum of 3. So one new test records `held.now` at each take, for 6 blocks and an `ahead` of 3. The expected sequence is 3, 3, 3, 3, 2, 1: the first four takes find a full window, and the last two find it draining because there is nothing more to cut. The batch version would give 3, 2, 1, 3, 2, 1 and fail.

Short runs are the next edge. With an `ahead` of 5 and 0, 1 or 3 blocks, the maximum should equal the number of blocks, and `taken` should equal `Numbers(count)`. The empty run matters here, since it must end without waiting for a block that never comes. I run these cases both with no workers and with 2, because the calling thread makes the blocks itself in the first case and waits for a worker in the second.

An `ahead` of 0 needs a test of its own. Taken literally it would allow no block to be cut, and the run would end with nothing taken and no error. The header raises it to at least 1, and no present test passes 0. I expect all 10 blocks in order and a maximum of 1. I keep this apart from the loop over 1, 3 and 40, so that the check there can stay a plain comparison with `ahead`.

The failure cases then follow by arithmetic. When block 3 fails with an `ahead` of 16, blocks 0 to 2 have been taken and 16 are held, so `run.cut` is 3 + 16 = 19 out of 20 and the maximum is 16. This confirms that the run does not go on cutting past a failure that has come to its turn. When cutting fails at block 6 with an `ahead` of 4, the maximum is 4, and `held.now` ends at 0 because the six blocks cut before the failure are all taken.

For the failure to take, I tighten the bound on `cut` to equality with 2 + 4. Any value that satisfies it also satisfies the old limit of 7, so no check is lost. The check on `made` stays an upper bound, because the number of blocks workers have finished when the run stops does depend on timing. With no workers it is 3, and with 2 workers it can be anything from 3 to 6.

Besides the tests, `std::max` needs `<algorithm>`, which I include directly so as not to rely on `OrderedWork.h` bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. The signature of `Go` and the existing expectations on order and error texts stay as they are, and RunInOrder itself needs no change, since its present behaviour should already meet these checks.

@@ -1,10 +1,12 @@
 // Work shared out to threads and handed on in order: results come in the order the blocks were
 // cut, whatever order they were made in, and a failure comes out where doing the blocks one
-// after another would have met it.
+// after another would have met it. On the way, as many blocks are held at once as `ahead` allows,
+// and no more.
 #include "OrderedWork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,11 +16,26 @@
 
 namespace {
 
+// Counts the blocks cut and not yet taken, and the most there were at once. Only the calling
+// thread cuts and takes, so the counts need no lock.
+struct HeldBlocks {
+    std::size_t now = 0;
+    std::size_t most = 0;
+
+    void Cut()
+    {
+        ++now;
+        most = std::max(most, now);
+    }
+    void Taken() { --now; }
+};
+
 // Blocks 0..count-1; make gives each block's number as text, take keeps them in order.
 struct OrderedRun {
     int count = 0;
     int cut = 0;
     std::vector<std::string> taken;
+    HeldBlocks held;
 
     template <class Make>
     void Go(unsigned workers, std::size_t ahead, Make make)
@@ -28,9 +45,14 @@
             [&](int& block) {
                 if (cut == count) return false;
                 block = cut++;
+                held.Cut();
                 return true;
             },
-            make, [&](int&, std::string& text) { taken.push_back(text); });
+            make,
+            [&](int&, std::string& text) {
+                taken.push_back(text);
+                held.Taken();
+            });
     }
 };
 
@@ -55,7 +77,63 @@
                 text = std::to_string(block);
             });
             EXPECT_EQ(run.taken, Numbers(100));
-        }
+            // The run is longer than any `ahead` here, so it holds as many as it may.
+            EXPECT_EQ(run.held.most, ahead);
+            EXPECT_EQ(run.held.now, 0u);
+        }
+    }
+}
+
+// Every take finds `ahead` blocks held, its own among them, until there are no more to cut; then
+// they run out one by one.
+TEST(OrderedWork, TheBlocksHeldAreFilledUpBeforeEachTake)
+{
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        HeldBlocks held;
+        int cut = 0;
+        std::vector<std::size_t> heldAtTake;
+        sheets::RunInOrder<int, int>(
+            workers, 3,
+            [&](int& block) {
+                if (cut == 6) return false;
+                block = cut++;
+                held.Cut();
+                return true;
+            },
+            [](const int& block, int& result) { result = block; },
+            [&](int&, int&) {
+                heldAtTake.push_back(held.now);
+                held.Taken();
+            });
+        EXPECT_EQ(heldAtTake, (std::vector<std::size_t>{3, 3, 3, 3, 2, 1}));
+    }
+}
+
+TEST(OrderedWork, AShortRunHoldsOnlyItsOwnBlocks)
+{
+    for (const unsigned workers : {0u, 2u}) {
+        for (const int count : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " blocks");
+            OrderedRun run;
+            run.count = count;
+            run.Go(workers, 5, [](const int& block, std::string& text) { text = std::to_string(block); });
+            EXPECT_EQ(run.taken, Numbers(count));
+            EXPECT_EQ(run.held.most, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+// Taken at its word, an `ahead` of 0 would let no block be cut.
+TEST(OrderedWork, AnAheadOfNoneCountsAsOne)
+{
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        OrderedRun run;
+        run.count = 10;
+        run.Go(workers, 0, [](const int& block, std::string& text) { text = std::to_string(block); });
+        EXPECT_EQ(run.taken, Numbers(10));
+        EXPECT_EQ(run.held.most, 1u);
     }
 }
 
@@ -90,12 +168,16 @@
         EXPECT_STREQ(e.what(), "block 3");
     }
     EXPECT_EQ(run.taken, Numbers(3));
+    // Three were taken and 16 were held when block 3's turn came; none was cut after that.
+    EXPECT_EQ(run.cut, 3 + 16);
+    EXPECT_EQ(run.held.most, 16u);
 }
 
 TEST(OrderedWork, AFailureToCutComesAfterTheBlocksCutBeforeIt)
 {
     for (const unsigned workers : {0u, 2u}) {
         std::vector<int> taken;
+        HeldBlocks held;
         int cut = 0;
         try {
             sheets::RunInOrder<int, int>(
@@ -103,15 +185,21 @@
                 [&](int& block) {
                     if (cut == 6) throw std::runtime_error("cannot cut block 6");
                     block = cut++;
+                    held.Cut();
                     return true;
                 },
                 [](const int& block, int& result) { result = block * 10; },
-                [&](int&, int& result) { taken.push_back(result); });
+                [&](int&, int& result) {
+                    taken.push_back(result);
+                    held.Taken();
+                });
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "cannot cut block 6");
         }
         EXPECT_EQ(taken, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+        EXPECT_EQ(held.most, 4u);
+        EXPECT_EQ(held.now, 0u);
     }
 }
 
@@ -144,7 +232,8 @@
         EXPECT_EQ(taken, (std::vector<int>{0, 1}));
         // At most the blocks cut ahead were made: the run stopped where it failed.
         EXPECT_LE(made.load(), 2 + 4);
-        EXPECT_LE(cut, 3 + 4);
+        // Two were taken and four were held when taking failed; none was cut after that.
+        EXPECT_EQ(cut, 2 + 4);
     }
 }
 
